In the settings test that types into the analytics code, UA code and API key edits, the case table refers to the edits through pointers to page members, although the test works on a single page. This makes a simple loop hard to read. Simplify the table and its loop, keeping the same three edits, getters and checks.

The table stores each edit as a `QLineEdit* TZvSettingsGooglePage::*`, and the loop resolves it with `p.*c.edit` before it can do anything. That indirection would pay off if the same table were applied to several pages, or if the table had to exist before the page did. Neither is the case here: `p` comes from `Page()` a few lines above the table, and every row is resolved against that one object. The reader has to decode a pointer-to-member declaration and an extra local variable to arrive at a plain `QLineEdit*`.

I store the widget pointer directly, so a row reads `{p.edtGoogleUACode, &TZvSite::GetGoogleUACode}`. The getter stays a pointer to member. Its value changes during the loop, so it has to be called after each action, and reading it while the table is built would only capture the text from before the typing. A lambda per row would also work, but it would be longer than the member pointer it replaces. With the edit resolved in the table, the loop can unpack a row into `edit` and `get`. The body keeps using the name `edit`, and the two site checks lose their `c.` prefix.

The pointers in the table are valid only as long as the page is. The loop clears the edits and inserts text, and does not ask for a new page, so they should stay good throughout. The table is const, which fixes the pointers but still allows calls such as `clear()` and `insert()` on the widgets. The comment above the table talks about pointers to members for the edits, so it has to be reworded.

The checks keep their strength. For the UA code row, the present loop resolves `p.*c.edit` to `p.edtGoogleUACode`, inserts ` G-1"><script>x ` and expects `G-1scriptx` from both the edit and `GetGoogleUACode`. The new loop takes the same widget straight from the row and expects the same text. After the final `clear()`, both versions expect the getter to return an empty string.

@@ -312,18 +312,16 @@
   TZvSettingsGooglePage& p = Page();
   EXPECT_EQ(p.edtGoogleUACode->text(), "UA-99");
   EXPECT_FALSE(FSite->GetModified());
-  // Pointers to members let one loop cover three edits, each paired with the getter of the setting
-  // it must write.
+  // One loop covers three edits, each paired with the getter of the setting it must write.
   const struct {
-    QLineEdit* TZvSettingsGooglePage::*edit;
+    QLineEdit* edit;
     QString (TZvSite::*get)() const;
   } cases[] = {
-      {&TZvSettingsGooglePage::edtGoogleAnalyticsCode, &TZvSite::GetGoogleAnalyticsCode},
-      {&TZvSettingsGooglePage::edtGoogleUACode, &TZvSite::GetGoogleUACode},
-      {&TZvSettingsGooglePage::edtGoogleAPIKey, &TZvSite::GetGoogleApiKey},
-  };
-  for (const auto& c : cases) {
-    QLineEdit* edit = p.*c.edit;
+      {p.edtGoogleAnalyticsCode, &TZvSite::GetGoogleAnalyticsCode},
+      {p.edtGoogleUACode, &TZvSite::GetGoogleUACode},
+      {p.edtGoogleAPIKey, &TZvSite::GetGoogleApiKey},
+  };
+  for (const auto& [edit, get] : cases) {
     SCOPED_TRACE(edit->objectName().toStdString());
     // Typed and pasted text alike: the edit shows what is stored.
     edit->clear();
@@ -332,9 +330,9 @@
     // or a loss of focus.
     edit->insert(" G-1\"><script>x ");
     EXPECT_EQ(edit->text(), "G-1scriptx");
-    EXPECT_EQ(((*FSite).*c.get)(), "G-1scriptx");
+    EXPECT_EQ(((*FSite).*get)(), "G-1scriptx");
     edit->clear();
-    EXPECT_EQ(((*FSite).*c.get)(), "");
+    EXPECT_EQ(((*FSite).*get)(), "");
   }
   // Both codes gone: the search page's event box is off at once.
   EXPECT_FALSE(FFrame->tabSearchEngine->chkSEEventGA->isEnabled());
